The canvas paint benchmark can finish successfully without having measured what was asked. A mistyped command-line flag is ignored and the default run goes ahead. A filter that matches no benchmark still exits with 0. If the page comes out without its background, its last group band, its last vertical rule or the reference text of its last product line, the timings are still reported as normal. In each of these cases the run should say what is wrong and exit with a non-zero status, so that scripts do not record meaningless figures. Timings of a good page should stay comparable.

The benchmark's exit status carries no information today. After `benchmark::Initialize` the main function runs the benchmarks, calls `benchmark::Shutdown` and returns 0 regardless of what happened. A person watching the console may notice something odd, but a script that compares pages per second between builds only sees a success and a number, or a success and no number at all.

The first gap is the command line. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and nobody looks at the rest. With `--benchmark_fliter=Paint`, the present code drops the misspelt flag silently, runs with the default filter and exits with 0. The library already has `ReportUnrecognizedArguments` for this purpose: it prints each leftover argument and returns true if there was one. I return 1 at that point, before anything is timed.

The order of the calls makes this safe for Qt options. `QGuiApplication` is constructed first with the same `argc` and `argv`, and it removes the options it handles itself, such as `-platform`. What remains after both have taken their share belongs to neither, so rejecting it does not break a legitimate invocation.

The second gap is a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards that value. With `--benchmark_filter=Nothing` the run therefore times no page and still exits with 0. I keep the count, shut the library down as before, and then print a line to `stderr` and return 1 if the count is zero. Listing the benchmarks with the library's own flag still returns a non-zero count, so that use keeps succeeding.

The third gap concerns the result itself. The loop reads `bitmap.Pixel(400, 500)` and passes it to `DoNotOptimize`, which keeps the work from being discarded but never looks at the colour. If text drawing fails on a given platform plugin, for example, the page is cheaper to paint and the benchmark reports a better figure. That is the worst kind of wrong answer here, because it looks like an improvement.

To check the page I need positions that painting is certain to have reached. The layout comment beside the step counter says that groups start at 100, 211 and so on to 988, and that the last product line starts at 1075. I could copy 988 and 1075 into the check, but they would go stale as soon as someone changes the layout. Instead `paintPriceListPage` records the top of each band and each line as it goes, and returns the last of each together with the step count in a small `PaintedPage` struct. For the present layout that gives `steps` 590, `lastBandTop` 988 and `lastLineTop` 1075.

`findPageDefect` then looks at four things. The pixel at (10, 10) in the margin must be `clWhite`, the one at (700, 995) inside the last band must be `clSilver`, and the one at (520, 1080) on the last line's vertical rule must be `clGray`. Exact comparison is reasonable, because the canvas draws shapes without antialiasing and `Pixel` gives plain RGB values. The three x positions and the text cell still have to agree with the drawing calls inside the painter, so I keep the points well inside each shape rather than on an edge.

Text needs a looser test, since glyph shapes and smoothing differ between font engines. `hasInk` only asks whether any pixel of the cell from x 562 to 660, over the line's 11 pixels of height, differs from white. The cell ends just above the row where the dotted line should lie, so that line cannot pass for text. This does not prove that the right font was used, and I do not want it to: a substitute font is still a page with text on it. A pixel outside the bitmap would give `kInvalidPixel`, which also differs from white, but the three exact comparisons come first and would already have failed.

I considered comparing the whole image with a stored reference or a checksum. That would catch more, but it would tie the benchmark to one font and one Qt version and would fail on machines where the measurement is perfectly valid. A few structural points are enough to tell a painted page from a broken one, and checking the drawing routines in detail belongs in their own tests.

The check runs once, after the timed loop. The library stops its clock when the range-based loop ends, so reading these pixels does not enter the measurement. Inside the loop the only extra work is an integer store for each band and each line and a slightly larger return value, which is negligible next to the text and line drawing. Checking in every iteration would add cost to the very thing being measured without learning more, because each iteration repaints the same page.

When there is a defect, `state.SkipWithError` puts the message in the benchmark's own output in place of a timing, and I return before filling in the counters. The library may be told of an error after the loop as well as before it. It does not turn that error into an exit status, however, so the file also needs `pageWasWrong`, which main reads at the end. A single flag is enough: the library may call the function several times while it searches for an iteration count, and one bad page is sufficient reason to fail.

I leave a failing `Bitmap` constructor alone. It throws when the memory cannot be had, and as nothing here catches that, the process already ends abnormally instead of reporting a timing. Catching it would only change the wording of a failure that is already loud.

What should be pinned down is mostly the exit status. A plain run should exit with 0 and still report 590 steps, while a misspelt flag and a filter that matches nothing should each exit with 1. For the page check, temporarily leaving out the drawing call for the group band, the vertical rule or the reference text in `paintPriceListPage` should produce the corresponding message and status 1. The comment at the top of the file now states these conditions, since anyone calling the benchmark from a script will depend on them.

@@ -1,6 +1,9 @@
 // Draws a price-list-like page of about 600 drawing steps straight through the
 // canvas routines into a 794 x 1123 image: the canvas layer's share of what
 // the preview pays per page at 100 %.
+//
+// Exits with 1 when an argument is not understood, when no benchmark matches
+// the filter, or when a check of the painted page finds something missing.
 
 #include "pagemodel/CanvasRoutines.h"
 #include "platform/Bitmap.h"
@@ -25,8 +28,15 @@
     canvas.font.setSize(size);
 }
 
-// Returns the number of drawing steps.
-int paintPriceListPage(Canvas& canvas)
+// What painting a page did: the number of drawing steps, and the tops of the last group band and
+// the last product line, which tell findPageDefect where to look.
+struct PaintedPage {
+    int steps = 0;
+    int lastBandTop = 0;
+    int lastLineTop = 0;
+};
+
+PaintedPage paintPriceListPage(Canvas& canvas)
 {
     // The same canvas is painted again in each iteration, so clipping is cleared first to let the
     // white fill cover the whole page.
@@ -48,10 +58,13 @@
     int y = 100;
     // Starts at the four heading texts just drawn.
     int objects = 4;
+    int lastBandTop = 0;
+    int lastLineTop = 0;
     // A full group takes 15 + 8 * 12 = 111 pixels, so groups start at 100, 211 and so on to 988.
     // The ninth has room for seven lines, the last at 1075, which gives 71 lines and 4 + 9 * 2 +
     // 71 * 8 = 590 steps.
     for (int group = 0; y < 1080; ++group) {
+        lastBandTop = y;
         // Group heading on a grey band.
         canvas.brush = CanvasBrush{clSilver, BrushStyle::Solid};
         canvas.FillRect({38, y, 756, y + 15});
@@ -63,6 +76,7 @@
         y += 15;
         objects += 2;
         for (int line = 0; line < 8 && y < 1080; ++line) {
+            lastLineTop = y;
             setFont(canvas, 7, 0);
             const std::string code = std::to_string(10000 + group * 100 + line);
             CanvasTextRectEx(canvas, {38, y, 90, y + 11}, 38, y, code, 1, 1, 4);
@@ -84,20 +98,62 @@
         }
     }
     CanvasResetClipRect(canvas);
-    return objects;
+    return {objects, lastBandTop, lastLineTop};
+}
+
+// Set when a painted page fails its check. The library shows such an error in its output but does
+// not pass it on as an exit status, so main does.
+bool pageWasWrong = false;
+
+// True when at least one pixel of rect is not white.
+bool hasInk(const Bitmap& bitmap, const Rect& rect)
+{
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (bitmap.Pixel(x, y) != clWhite)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Says what is missing from a painted page, or gives nullptr when the checks find nothing wrong.
+// The last band and line are looked at, so a page that stops early is noticed too.
+const char* findPageDefect(const Bitmap& bitmap, const PaintedPage& page)
+{
+    // In the margin, where nothing but the white fill is drawn.
+    if (bitmap.Pixel(10, 10) != clWhite)
+        return "the page background is not white";
+    // Far to the right of the group heading's text.
+    if (bitmap.Pixel(700, page.lastBandTop + 7) != clSilver)
+        return "the last group band is missing";
+    if (bitmap.Pixel(520, page.lastLineTop + 5) != clGray)
+        return "the last vertical rule is missing";
+    // The reference column. Glyphs differ between font engines, so any ink will do; the dotted
+    // line lies just below this cell.
+    if (!hasInk(bitmap, {562, page.lastLineTop, 660, page.lastLineTop + 11}))
+        return "the text of the last product line is missing";
+    return nullptr;
 }
 
 void BM_PaintPriceListPage(benchmark::State& state)
 {
     // Created once outside the loop, so its allocation is not timed.
     Bitmap bitmap(794, 1123);
-    int steps = 0;
+    PaintedPage page;
     for (auto _ : state) {
-        steps = paintPriceListPage(bitmap.canvas());
+        page = paintPriceListPage(bitmap.canvas());
         // Reading a pixel uses the painted result, so the work cannot be discarded as unused.
         benchmark::DoNotOptimize(bitmap.Pixel(400, 500));
     }
-    state.counters["steps"] = steps;
+    // The clock stops with the loop, so the check is not timed. A page with parts missing is
+    // cheaper to paint, and its timing would pass for an improvement.
+    if (const char* defect = findPageDefect(bitmap, page)) {
+        pageWasWrong = true;
+        state.SkipWithError(defect);
+        return;
+    }
+    state.counters["steps"] = page.steps;
     // kIsRate divides the iterations by the measured time, and one iteration is one page.
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -114,9 +170,16 @@
     QGuiApplication application(argc, argv);
     // Takes the benchmark's own flags off the command line.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What is left now is meant for neither Qt nor the benchmark, most likely a mistyped flag.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (matched == 0) {
+        std::fputs("CanvasPaintBench: no benchmark matched the filter, nothing was measured.\n", stderr);
+        return 1;
+    }
+    return pageWasWrong ? 1 : 0;
 }
 
 #else
